The prediction entries hand the predictor its case and output views as bare positional lists, repeated in four functions. Several neighbouring fields share a type, so exchanging two of them, such as predClass and treeClass, compiles silently and misdirects results. The same opacity affects the status values 0 and 2, the two bias coefficients, and the three null pointers that the Trees entries forward. Please make these places say what each value is, so that a mistaken order is visible or rejected by the compiler. Signatures, results and status values must stay exactly as they are.

These entries are adapters: they take a long list of pointers from a caller, build views over them, and call predictRegressionForest or predictClassificationForest. Almost nothing is computed here, so the mistake this code can most easily contain is a value in the wrong slot. That makes the readability of each slot the property worth improving, ahead of anything about speed or structure.

At present the slots are filled by position. CaseData is written as x, *nVar, *nCase, levelCount, *maxLevels in four functions. RegressionOutputs and ClassificationOutputs are each written twice in the same manner. To check one of these lists, I have to hold the struct declaration from model/forest_prediction.h beside it and count.

The types do not protect these lists. In CaseData, nVar and nCase are neighbouring ints. In RegressionOutputs, yPred and keptTreePred are neighbouring double pointers. In ClassificationOutputs, predClass and treeClass are neighbouring int pointers, and a comment in thornbeck_classPredict already warns that exchanging them would still compile. A warning in one function does not help someone who changes thornbeck_classPredictSets, where the same list stands without it.

Designated initializers remove this weakness directly. Each field is written as .predClass = predClass, so a wrong pairing shows two different names on one line. C++ also requires designators to follow declaration order, so listing the fields in another order is an error instead of a silent exchange. The language version allows it, because the predictor's header reaches context/context.h through model/routing.h, and that header uses constinit, which is C++20 as well.

I considered one shared function per forest kind that would take all the pointers and build the views once. It would remove more repetition, but it would need a long positional parameter list of its own, with predClass and treeClass adjacent again. The risk would move from the initializer to the call. Naming the fields where the arguments arrive keeps the check local, at the price of a few more lines in each entry.

Two small pieces are safe to share, because their arguments cannot be confused. The first is the rule that the predictor receives proximity only when *doProximity is nonzero, and null otherwise. It is spelled out in all four output lists. A helper that takes a const int pointer and a double pointer gives the rule one home, and the explanation that null means no proximities are wanted can move there from thornbeck_classPredict. Exchanging its two arguments would not compile.

The second is the status. Four entries map the predictor's bool to 0 or 2 in some form, and thornbeck_regPredictSets does so through two separate assignments. I want the two numbers to have names, kComplete and kIncomplete, and one function to do the mapping. Callers compare against the numbers, so the values remain 0 and 2. The names stay in an unnamed namespace, since the public header does not change with this work.

In thornbeck_regPredictSets the early return has to survive that simplification. Today a false result sets status to 2 and returns before the bias line. In the new form status is assigned once from the predictor's result, and the function returns if it is not kComplete. A failed run therefore still leaves yPred without the bias line applied, and the comment about status 2 remains true.

The bias line has a positional convention of its own: biasCoef[0] is the intercept and biasCoef[1] is the slope. I read them into two constants with those names and use them in the loop. The reads must stay inside the test of *biasCorr, because a caller without bias correction may have no meaningful coefficients to offer. Moving them above the test would add a dereference that today's code does not make.

A worked value confirms that the arithmetic is the same. With biasCoef {1, 2} and a forest mean of 3, the present loop computes 2 * 3 + 1 and stores 7. The new loop has slope 2 and intercept 1 and also stores 7. With *biasCorr equal to 0, both forms leave the mean of 3 in yPred.

Another input exercises the proximity rule. Suppose *doProximity is 0 while the caller passes a pointer to a real matrix. The present conditional gives the view a null pointer, and the helper returns null as well, so the matrix is not handed over. If *doProximity is 1, both forms pass the caller's pointer through unchanged.

The two Trees entries forward to their Sets counterparts with three consecutive nullptr arguments. They stand for levelSetWords, levelSets and nodeInBag, but the call itself does not say so. An argument comment beside each one records the parameter it fills. The compiler does not enforce these comments, which is acceptable here: all three values are null, so their order cannot affect a result, and the gain is purely for the reader. The fourth argument is already a named variable, right.

I leave the regressionTrees and classificationTrees calls positional. They are functions declared in the predictor's header, C++ has no named arguments, and changing their interface would reach beyond these adapters. The comment that introduces the entries should therefore claim named fields only for the case and output views, not for the tree view. The comment in thornbeck_classPredict about matching by position has to be replaced, since it would no longer be true.

No caller has to change, because every signature keeps its parameters and their order. The command line, the Python module and the tests call these functions with the arguments they pass today. Existing comparisons of predictions are probably the best guard against a mispaired field. The properties worth pinning are that predClass and treeClass land in their own arrays, that the bias line gives 7 for the values above, and that a successful call reports status 0.

@@ -15,10 +15,28 @@
 using thornbeck::model::classificationTrees;
 using thornbeck::model::regressionTrees;
 
+namespace {
+
+// What an entry leaves in status: kComplete when the predictor returned true, kIncomplete when it
+// returned false and the outputs are not to be used.
+constexpr int kComplete = 0;
+constexpr int kIncomplete = 2;
+
+int statusOf(bool predicted) { return predicted ? kComplete : kIncomplete; }
+
+// The matrix the predictor is to fill. Null tells it that no proximities are wanted, so that is
+// what it gets when *doProximity is 0, whatever pointer the caller passed.
+double *proximityIfWanted(const int *doProximity, double *proximity) {
+    return *doProximity != 0 ? proximity : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each entry wraps the caller's arrays in three views, of the trees, the cases and the outputs,
-// and hands them to the predictor, which writes through them. The entries differ in how they
+// and hands them to the predictor, which writes through them. The views of the cases and of the
+// outputs are filled by field name, as neighbouring fields share types. The entries differ in how they
 // locate a tree's nodes: the first two set a fixed stride, the Sets entries compute a start for
 // each tree from the node counts. The two Trees entries only forward to their Sets counterparts
 // with no level sets. Status is 0 on success and 2 when the predictor returns false, so outputs
@@ -36,11 +54,18 @@
     // maxNodes with which the arrays were laid out, whatever number of nodes each tree really
     // uses.
     trees.stride = *maxNodes;
-    const CaseData data{x, *nVar, *nCase, levelCount, *maxLevels};
+    const CaseData data{.x = x, .nVar = *nVar, .nCase = *nCase, .levelCount = levelCount,
+                        .maxLevels = *maxLevels};
     // As regForest: the sums start from the caller's yPred.
-    const RegressionOutputs out{yPred,        keptTreePred,    *keepTreePred != 0,
-                                terminalNode, *keepNodes != 0, *doProximity != 0 ? proximity : nullptr};
-    *status = predictRegressionForest(trees, data, out, *threads) ? 0 : 2;
+    const RegressionOutputs out{
+        .yPred = yPred,
+        .keptTreePred = keptTreePred,
+        .keepTreePred = *keepTreePred != 0,
+        .terminalNode = terminalNode,
+        .keepNodes = *keepNodes != 0,
+        .proximity = proximityIfWanted(doProximity, proximity),
+    };
+    *status = statusOf(predictRegressionForest(trees, data, out, *threads));
 }
 
 // The arguments come in another order than in thornbeck_classPredictTrees, with the counts first
@@ -58,14 +83,20 @@
     trees.stride = *maxNodes;
     // The view holds pointers to x and levelCount but takes the three counts by value, so it must
     // not outlive the caller's arrays.
-    const CaseData data{x, *nVar, *nCase, levelCount, *maxLevels};
-    // The initializers are matched by position. votes is followed by predClass and then treeClass,
-    // both int pointers, so exchanging those two would still compile and send each result to the
-    // other's array. A null proximity tells the predictor that none is wanted, whatever pointer
-    // the caller passed.
-    const ClassificationOutputs out{votes,        predClass,       treeClass, *keepTreePred != 0,
-                                    terminalNode, *keepNodes != 0, *doProximity != 0 ? proximity : nullptr};
-    *status = predictClassificationForest(trees, data, *nClass, cutoff, out, *threads) ? 0 : 2;
+    const CaseData data{.x = x, .nVar = *nVar, .nCase = *nCase, .levelCount = levelCount,
+                        .maxLevels = *maxLevels};
+    // predClass and treeClass are neighbours of one type: matched by position, an exchange of the
+    // two would compile and send each result to the other's array. Hence the names.
+    const ClassificationOutputs out{
+        .votes = votes,
+        .predClass = predClass,
+        .treeClass = treeClass,
+        .keepTreePred = *keepTreePred != 0,
+        .terminalNode = terminalNode,
+        .keepNodes = *keepNodes != 0,
+        .proximity = proximityIfWanted(doProximity, proximity),
+    };
+    *status = statusOf(predictClassificationForest(trees, data, *nClass, cutoff, out, *threads));
 }
 
 // For forests without level sets or node in-bag counts: the three null pointers stand for them,
@@ -81,7 +112,8 @@
     // local is enough because it is read before the call returns.
     int right = THORNBECK_UNSEEN_RIGHT;
     thornbeck_regPredictSets(x, nVar, nCase, levelCount, maxLevels, ntree, nodeCount, nodeState, leftChild,
-                             rightChild, splitVar, splitPoint, nodeValue, nullptr, nullptr, nullptr, &right,
+                             rightChild, splitVar, splitPoint, nodeValue, /*levelSetWords=*/nullptr,
+                             /*levelSets=*/nullptr, /*nodeInBag=*/nullptr, &right,
                              biasCorr, biasCoef, yPred, keepTreePred, keptTreePred, keepNodes, terminalNode,
                              doProximity, proximity, threads, status);
 }
@@ -102,23 +134,30 @@
     // counts 3, 5 and 7 the third tree begins at node 8, counting from 0.
     trees.starts = thornbeck::model::compactStarts(nodeCount, *ntree);
     attachLevelSets(trees, levelSetWords, levelSets, nodeInBag, *unseenLevels);
-    const CaseData data{x, *nVar, *nCase, levelCount, *maxLevels};
-    const RegressionOutputs out{yPred,        keptTreePred,    *keepTreePred != 0,
-                                terminalNode, *keepNodes != 0, *doProximity != 0 ? proximity : nullptr};
+    const CaseData data{.x = x, .nVar = *nVar, .nCase = *nCase, .levelCount = levelCount,
+                        .maxLevels = *maxLevels};
+    const RegressionOutputs out{
+        .yPred = yPred,
+        .keptTreePred = keptTreePred,
+        .keepTreePred = *keepTreePred != 0,
+        .terminalNode = terminalNode,
+        .keepNodes = *keepNodes != 0,
+        .proximity = proximityIfWanted(doProximity, proximity),
+    };
     const long cases = *nCase;
     // The predictor adds to what yPred already holds, so values left from an earlier call would
     // otherwise enter the means.
     for (long n = 0; n < cases; ++n) yPred[n] = 0.0;
-    if (!predictRegressionForest(trees, data, out, *threads)) {
-        *status = 2;
-        // Leaves before the bias line, so after status 2 yPred holds no finished prediction.
-        return;
-    }
-    *status = 0;
+    *status = statusOf(predictRegressionForest(trees, data, out, *threads));
+    // Leaves before the bias line, so after status 2 yPred holds no finished prediction.
+    if (*status != kComplete) return;
     // The bias line as the trainer fits it: slope times the forest's mean,
     // plus the intercept.
-    if (*biasCorr != 0)
-        for (long n = 0; n < cases; ++n) yPred[n] = biasCoef[1] * yPred[n] + biasCoef[0];
+    if (*biasCorr != 0) {
+        const double intercept = biasCoef[0];
+        const double slope = biasCoef[1];
+        for (long n = 0; n < cases; ++n) yPred[n] = slope * yPred[n] + intercept;
+    }
 }
 
 // The classification twin of thornbeck_regPredictTrees: same null level sets and same choice for
@@ -132,7 +171,8 @@
                                  int *status) {
     int right = THORNBECK_UNSEEN_RIGHT;
     thornbeck_classPredictSets(x, nVar, nCase, levelCount, maxLevels, ntree, nodeCount, nodeState, childPair,
-                               splitVar, splitPoint, nodeClass, nullptr, nullptr, nullptr, &right, nClass, cutoff,
+                               splitVar, splitPoint, nodeClass, /*levelSetWords=*/nullptr,
+                               /*levelSets=*/nullptr, /*nodeInBag=*/nullptr, &right, nClass, cutoff,
                                votes, predClass, keepTreePred, treeClass, keepNodes, terminalNode, doProximity,
                                proximity, threads, status);
 }
@@ -152,10 +192,18 @@
     // The null pointers passed by thornbeck_classPredictTrees arrive here as well, so this call
     // has to accept a forest without sets.
     attachLevelSets(trees, levelSetWords, levelSets, nodeInBag, *unseenLevels);
-    const CaseData data{x, *nVar, *nCase, levelCount, *maxLevels};
-    const ClassificationOutputs out{votes,        predClass,       treeClass, *keepTreePred != 0,
-                                    terminalNode, *keepNodes != 0, *doProximity != 0 ? proximity : nullptr};
-    *status = predictClassificationForest(trees, data, *nClass, cutoff, out, *threads) ? 0 : 2;
+    const CaseData data{.x = x, .nVar = *nVar, .nCase = *nCase, .levelCount = levelCount,
+                        .maxLevels = *maxLevels};
+    const ClassificationOutputs out{
+        .votes = votes,
+        .predClass = predClass,
+        .treeClass = treeClass,
+        .keepTreePred = *keepTreePred != 0,
+        .terminalNode = terminalNode,
+        .keepNodes = *keepNodes != 0,
+        .proximity = proximityIfWanted(doProximity, proximity),
+    };
+    *status = statusOf(predictClassificationForest(trees, data, *nClass, cutoff, out, *threads));
 }
 
 }  // extern "C"
